When a word wider than its box is wrapped and the closing punctuation hanging after it reaches the end of the text or a newline, the layout adds an empty line that the text does not contain. The label becomes too tall, vertical alignment shifts, and a one-line box can gain a false "…". Such text should lay out without the extra line, while real newlines keep their meaning.

When `BreakLines` wraps a line, it pushes the range from `start` to `next`, moves `start` to `next`, skips the spaces there and carries on as if more text always followed. That holds when the break falls before the glyph that overflowed, because that glyph is still to be placed. It need not hold when the break was forced inside a word. Closing marks then hang on the wrapped line, so `next` can lie past the overflowing glyph, at `glyphs.size()` or on a newline.

Both cases produce a line with nothing in it. If `start` has reached the end, the final `lines.push_back({start, glyphs.size()})` still runs and adds an empty range. If `start` is on a newline, the newline handling closes the range from `start` to that same position, which is empty too, although the wrapped line had already finished its paragraph. Callers such as the UI label and the text cache take the whole layout result, so the additional line probably shows up as extra height and shifted alignment. In a box with room for one line, dropping the empty line probably counts as truncation and brings an ellipsis.

Take a width of 40, letters that advance 10 each and "。" advancing 20. In "abcd。" the mark overflows and hangs, so the present lines give the ranges 0–5 and 5–5; the new lines give just 0–5. In "abcd。\nef" the present ranges are 0–5, 5–5 and 6–8, and the new ones are 0–5 and 6–8. For "abcd。\n" I expect 0–5 and 6–6: the text really ends with a newline, and that still opens an empty last line.

This last example is why I don't simply discard empty ranges when the loop is done. Blank lines written by the author, and the line after a trailing newline, are also empty ranges and have to survive. The difference is only known at the wrap itself, so the decision belongs there. `NextLineStart` skips the spaces, returns nothing when no glyph is left, and otherwise steps over one newline if it finds one. An optional is needed because a newline at the very end also yields `glyphs.size()`, and that must not be confused with the text having run out. Stepping over a single newline leaves a second one to make its blank line as usual. I leave the `forced` count alone, since the word was still wider than the line.

A test should pin the line count for a hanging mark at the end of the text, before a newline, before two newlines and before trailing spaces. It should also check that `truncated` stays false for "abcd。" in a box one line high. An ordinary wrap, where the overflowing glyph moves down, keeps its result because the skipped spaces stop at that glyph at the latest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/LineBreaker.h"
@@ -99,6 +100,17 @@
     return next;
 }
 
+// Where the line after a wrapped one starts, given the glyph `next` the wrapped line ends
+// before: past the spaces at the break. Marks that hang may take the wrapped line to the end
+// of its paragraph; the newline there then ends that line and makes no empty one of its own,
+// and when the text is over there is no further line and the result is empty.
+std::optional<size_t> NextLineStart(const std::vector<Glyph>& glyphs, size_t next) {
+    while (next < glyphs.size() && IsSpace(glyphs[next].cp)) ++next;
+    if (next == glyphs.size()) return std::nullopt;
+    if (glyphs[next].cp == U'\n') ++next;
+    return next;
+}
+
 struct LineRange {
     size_t begin = 0;
     size_t end = 0;
@@ -155,8 +167,9 @@
                 ++forced;
             }
             lines.push_back({start, next});
-            start = next;
-            while (start < glyphs.size() && IsSpace(glyphs[start].cp)) ++start;
+            std::optional<size_t> following = NextLineStart(glyphs, next);
+            if (!following) return lines;
+            start = *following;
             // Measure the glyphs carried over to the new line again.
             i = start;
             width = 0;
@@ -167,6 +180,7 @@
         ++i;
         if (wrap && i < glyphs.size() && opportunities[i]) lastBreak = i;
     }
+    // The last line: empty only when the text is empty or ends with a newline.
     lines.push_back({start, glyphs.size()});
     return lines;
 }
